Two widget classes from different namespaces can share a short name, and the generated "widgets" module then declares that name twice. `$` also looks both up under the one name, so a script has no way to address them separately. A class whose short name matches an import of the module, `UIElement` or `RGBA`, has the same problem. Such widgets should be scriptable side by side. The class registered first keeps the short name, and a later one becomes the short name plus an underscore and its namespace path, such as `Knob_zorvane`. Modules without a clash must keep their present text.

The generated module opens with `import "ui" for UIElement, RGBA` and then writes one `class <name> is UIElement {` per registered class, where the name comes straight from `wrenClassNameZ()`. That is the part of the full name after its last dot, so the namespace is lost. Nothing between the registry and the text checks whether the name has already been declared.

Take two registered classes with the full names `quadrel.Knob` and `zorvane.Knob`. At present the text contains `class Knob is UIElement {` twice. Wren probably refuses the second declaration as a duplicate module variable, and in that case the whole "widgets" module fails to compile, including the classes that have no clash at all.

The lookup side has the same flaw independently of how the compiler reacts. `getWrenClassForThisUIELement` matches the element's exact type against the registry and then asks the "widgets" module for `entry->wrenClassNameZ()`. For both knobs that is the string `Knob`, so both get the same class or both get none. The generated accessors carry the class index as a literal, and the bridge ignores an element of another class, so a wrongly shared class would make properties silently read as null.

The text and the lookup therefore have to agree on one distinct name per class. I want a single function that assigns the names, called from both places. If each place worked out the name by itself, they could drift apart, and `$` would then fail for a class that the module does declare. `widgetsClassNames` walks the registry in order and returns the names in the same positions, so index `c` means the same class in the text, in the accessor arguments and in the result.

The first class to claim a short name keeps it. Qualifying both sides of a clash would look more symmetrical, but a script that already says `Knob` would lose that name as soon as an unrelated widget is registered. Since a name depends only on the classes registered before it, appending another class never renames an earlier one. The order matters for this reason, and a comment belongs at the append in `addExportClass`.

For the later class I put the short name in front and the namespace path behind it, so `zorvane.Knob` becomes `Knob_zorvane`. Writing the path first would give `zorvane_Knob`, which starts with a lower-case letter, and Wren treats such a name inside a class body as a method call on `this` when no local variable matches. Keeping the short name first preserves its initial letter. A plain counter such as `Knob2` would be shorter, but it would not tell a script author which widget is meant.

The path can hold characters that an identifier cannot. Besides the dots, a class in an unnamed namespace probably has a full name like `zorvane.(anonymous namespace).Knob`. Every character of the path outside letters, digits and the underscore becomes an underscore, which gives `Knob_zorvane__anonymous_namespace_`. That is ugly but valid. The dot directly before the short name is left out, and a global class that registers second has an empty path and ends up as `Knob_`.

Replacing characters can itself produce a clash, because the paths `a.b` and `a_b` both turn into `a_b`. A widget may also really be called `Knob_zorvane`. For that reason the qualified name is checked against the same set as the short one, and it gains further underscores until it is free. The loop ends because only finitely many names are taken and each round makes the candidate longer.

The two imported names count as taken from the start. A widget class `zorvane.RGBA` currently yields `class RGBA is UIElement {` below an import of `RGBA`, which is the same double declaration. With the new rule it is declared as `RGBA_zorvane`, and the colour getters, which build their result with `RGBA.new(`, still refer to the imported class.

I considered storing the names next to the registry so that they are computed once. That would need another member on the host, and the saving is small. The text is rebuilt on each load anyway, and the lookup computes names only after it has found a registered class while the "widgets" module is cached. The comparison is quadratic in the number of classes, which should not matter for the handful of widgets an editor exports. The names live in a local `Vec<Vec<char>>` that outlives the call to `wrenFindModuleVariable`, so the pointer passed there is valid for as long as it is needed.

With distinct short names nothing changes in the output. A registry of `quadrel.UIKnob` and `quadrel.UISlider` gives `UIKnob` and `UISlider` before and after, and the rest of each class body does not depend on the name. This matters because a test compares the generated module with an exact text. The class and property numbers passed to `getProp_` and its relatives also stay as they are, since the position in the registry is untouched.

New tests should register two widget classes with the same short name in different namespaces and check that the text declares `Knob` once and the qualified name once. They should then import "widgets", apply `$` to an element of each class, and read a property that exists on only one of them, which shows that text and lookup agree. Further cases worth pinning are a widget named `RGBA`, a class in an unnamed namespace, and two paths that become equal after the replacement.

@@ -4,7 +4,8 @@
  * lazily, and the machine's callbacks route module loading, foreign binding, printing, errors and
  * the `$` operator back to it through the user data. Scripts run through run(), which refuses
  * re-entry; reloadScriptsThatChanged rereads the files between runs and restarts the machine on
- * any change. The "widgets" module text is generated from the export registry on each load.
+ * any change. The "widgets" module text is generated from the export registry on each load, and a
+ * class whose short name is already taken there gets its namespace path appended to the name.
  * scriptGeneration, bumped by each new machine, invalidates the class that `$` caches on each
  * element.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quadrel {
 
@@ -37,6 +39,63 @@
   return *static_cast<WrenSupport*>(wrenGetUserData(vm));
 }
 
+// ---- class names in the "widgets" module
+
+bool isIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the "widgets" module already declares the name, either through its import line or for one
+// of the classes named so far.
+bool isTakenInWidgets(const Vec<Vec<char>>& names, const char* name) {
+  for (const char* imported : {"UIElement", "RGBA"})
+    if (std::strcmp(imported, name) == 0)
+      return true;
+  for (const Vec<char>& other : names)
+    if (std::strcmp(other.data(), name) == 0)
+      return true;
+  return false;
+}
+
+// "zorvane.Knob" gives "Knob_zorvane". The short name comes first, because Wren treats names with a
+// capital and a lower-case initial differently.
+Vec<char> qualifiedClassName(ScriptExportClass* entry) {
+  const char* shortName = entry->wrenClassNameZ();
+  const char* fullName = entry->fullClassName();
+  const size_t shortLength = std::strlen(shortName);
+  const size_t pathLength = std::strlen(fullName) - shortLength;
+  Vec<char> name;
+  name.appendN(shortName, shortLength);
+  name.append('_');
+  // The path ends with the dot before the short name, which is left out.
+  for (size_t i = 0; i + 1 < pathLength; ++i)
+    name.append(isIdentifierChar(fullName[i]) ? fullName[i] : '_');
+  name.append('\0');
+  return name;
+}
+
+// The NUL-terminated script name of every registered class, in registry order. A name depends only
+// on the classes before it, so registering another class renames none of them.
+Vec<Vec<char>> widgetsClassNames(const Vec<ScriptExportClass*>& classes) {
+  Vec<Vec<char>> names;
+  for (ScriptExportClass* entry : classes) {
+    const char* shortName = entry->wrenClassNameZ();
+    Vec<char> name;
+    if (!isTakenInWidgets(names, shortName)) {
+      name.appendN(shortName, std::strlen(shortName) + 1);
+    } else {
+      name = qualifiedClassName(entry);
+      // Different paths can give the same identifier; underscores are added until it is free.
+      while (isTakenInWidgets(names, name.data())) {
+        name.back() = '_';
+        name.append('\0');
+      }
+    }
+    names.append(std::move(name));
+  }
+  return names;
+}
+
 // ---- the machine's callbacks
 
 void* defaultReallocate(void* memory, size_t newSize, void*) {
@@ -136,6 +195,7 @@
 void WrenSupport::addExportClass(ScriptExportClass* entry, uint64_t hash) {
   // The hash is ORed into a filter that only gains bits as classes are registered.
   exportedClassFilter |= hash;
+  // The order matters to scripts: of two classes with the same short name, the first keeps it.
   exportedClasses.append(entry);
 }
 
@@ -286,10 +346,12 @@
   // The text is rebuilt from the registry on every load. The returned pointer points into
   // widgetsSource and changes when the text is rebuilt.
   widgetsSource.clear();
+  // isTakenInWidgets lists the names that this line imports.
   appendWidgetsText({"import \"ui\" for UIElement, RGBA\n"});
+  const Vec<Vec<char>> names = widgetsClassNames(exportedClasses);
   for (size_t c = 0; c < exportedClasses.length(); ++c) {
     ScriptExportClass* entry = exportedClasses[c];
-    appendWidgetsText({"class ", entry->wrenClassNameZ(), " is UIElement {\n"});
+    appendWidgetsText({"class ", names[c].data(), " is UIElement {\n"});
     for (const ScriptPropertyDesc& p : entry->properties()) {
       const char* n = p.name;
       char at[32]; // "C,P"
@@ -381,11 +443,14 @@
   // unregistered class falls back to ui.UIElement.
   const std::type_info& type = typeid(*element);
   bool registered = false;
-  for (ScriptExportClass* entry : exportedClasses)
-    if (entry->concreteClassInfo() == type) {
+  for (size_t c = 0; c < exportedClasses.length(); ++c)
+    if (exportedClasses[c]->concreteClassInfo() == type) {
       registered = true;
-      if (cachedWidgetsModule)
-        v = wrenFindModuleVariable(vm, cachedWidgetsModule, entry->wrenClassNameZ());
+      if (cachedWidgetsModule) {
+        // The same names as in the generated text, so classes that share a short name stay apart.
+        const Vec<Vec<char>> names = widgetsClassNames(exportedClasses);
+        v = wrenFindModuleVariable(vm, cachedWidgetsModule, names[c].data());
+      }
       break;
     }
   if (!registered && cachedUIModule)
